When a mesh grows too big for the blob's 32-bit header fields, the builder accepts every texture, triangle and pose, and `host_mesh_builder_finish` then reports "builder: out of memory". That is misleading, because more memory would not help, and the failure comes long after the call that caused it.

A texture, triangle or pose that no longer fits should be refused by its own add call, with the usual failure return. Finish should then say that the mesh is too large, ahead of complaints about memory or content. It should say the same when materials, display lists or limbs cause the excess.

The blob describes itself with 32-bit offsets and sizes, so it can be at most `UINT32_MAX`, or 4294967295, bytes long. Today the present code compares the complete size with that number in one place, near the end of the checks in `host_mesh_builder_finish`, where `total > UINT32_MAX` returns "builder: out of memory". No allocation has failed at that point. The text sends the caller looking for memory when the real remedy is to split or simplify the mesh.

The add functions do have limits, but those limits protect index types and not the blob. `host_mesh_builder_add_texture` tests `texels.count > UINT32_MAX` and `textures.count >= INT32_MAX`. With four bytes per texel, that many texels take about 16 GiB, roughly four times what the format can hold. The triangle and pose limits are just as far away. When one of them is reached, it raises `out_of_memory`, which is the wrong reason again.

A triangle example shows the effect. Take one material, one display list and one limb. With the record sizes of 16, 40 and 32 bytes and the 84-byte header, that is 172 bytes before any triangle. At 88 bytes each, 48806444 triangles bring the blob to 4294967244 bytes, which still fits. One more gives 4294967332, which is 37 bytes too many. At present that extra triangle is stored and the call returns 1, as does every call after it, until finish blames memory. With the new check the extra call returns 0, and finish answers "builder: mesh too large".

Textures get there much faster. A 1024 by 1024 texture costs 4194304 bytes of texels plus a 12-byte record. With only the header beside them, 1023 different ones come to 4290785352 bytes, and the 1024th would make 4294979668. The present condition sees about 1.07 billion texels, far below its own bound, and lets the texture in. The new one returns -1 for exactly that texture, so the caller learns which asset went over.

The smallest fix would be to correct the text in finish and leave the rest alone. That cures the misleading message but not the late discovery, and it leaves the index limits raising the out-of-memory flag. I prefer to know the blob size at any moment. `blob_size` computes it from the pool counts and the record size constants, and `check_blob_space` asks whether a given number of extra bytes still fits. If they do not, it sets a lasting `too_large` flag beside `out_of_memory`.

I compute the size from the counts instead of keeping a running total in the builder. A running total would need undoing whenever an append succeeds and the following push fails, and the texture code already restores a count for that case. Deriving the size from the counts makes that restoration sufficient by itself. The price is a handful of multiplications and additions per triangle, which is small next to filling in three vertices.

The new condition replaces the old index limits in these three functions, so it has to imply them. It does. A blob within `UINT32_MAX` bytes holds fewer than 358 million texture records of 12 bytes, well under `INT32_MAX`, and the triangle and pose records are larger still. It also holds fewer than 1.1 billion texels or pose floats, so `first_texel` and `first_rotation` keep fitting in 32 bits. The sum is done in `uint64_t`, and even a pose with the largest possible `rotation_count` adds only about 26 billion bytes, so it cannot wrap.

The position of the check in `host_mesh_builder_add_texture` matters. It comes after the search for an identical texture, so a repeated texture still returns its existing index even when the blob is nearly full, since it adds no bytes. In `host_mesh_builder_add_pose` it follows the filling of the offset, where the old limit stood. In both functions nothing has been appended yet when the refusal happens, so there is nothing to roll back.

I leave the add functions for materials, display lists and limbs as they are. Their records are 16, 40 and 32 bytes, and a mesh probably has few of them compared with triangles, texels and rotations. They can still push the blob over the limit in principle, so finish does not rely on `too_large` alone. It also compares `blob_size(b)` with `UINT32_MAX`, which covers an excess from any section.

In finish this test goes before the one for `out_of_memory`. If a builder has both problems, the size is the one worth reporting, because trying again with more memory cannot succeed. It also goes before the "builder: empty mesh" check, so a builder with gigabytes of texels and no triangles is now called too large instead of empty. The text "builder: out of memory during construction" stays for real allocation failures. The flag has to last for the same reason as the memory flag: a refused triangle is a missing piece, and a blob without it would be silently incomplete.

The cost of this design is that the layout is now summed in two places, once in `blob_size` and once for the section offsets. If someone adds a section to only one of them, the early limit would be wrong without any sign. So the old comparison of `total` with `UINT32_MAX`, which can no longer fail, gives way to a comparison of `total` with `blob_size(b)`. A mismatch returns "builder: size" before anything is written, and that would be a programming mistake, not a property of the mesh.

A cheap test should finish a small mesh that has at least one texture, material, triangle, display list, limb and pose, because this runs the agreement check over every section. It should also confirm that an allocation failure during construction still gives its present text. The limit itself needs close to 4 GiB of data, and 1024 distinct large textures are the quickest way to it. I would keep that test optional, and have it expect 1023 successes, one -1, and then "builder: mesh too large" from finish with `blob` and `size` untouched.

@@ -4,7 +4,9 @@
  * material needs its texture first, a triangle needs its material and an open display list, and a
  * limb needs its display list; limb parents and pose sizes are checked only at finish. A failed
  * allocation sets a lasting out-of-memory flag in the builder, and finish then refuses to produce
- * a blob. Finish works out the section offsets first, writes the sections in that same order, and
+ * a blob. A texture, triangle or pose that would push the blob past what its 32-bit header fields
+ * can describe is refused, and blocks finish in the same way.
+ * Finish works out the section offsets first, writes the sections in that same order, and
  * hands the buffer to the caller.
  */
 #include "host/gl/host_mesh_builder.h"
@@ -207,7 +209,39 @@
   // Once set it is never cleared, so a mesh that lost a piece to a failed allocation cannot be
   // finished.
   bool out_of_memory = false;
-};
+  // Set when a texture, triangle or pose was refused because the blob would have outgrown the
+  // header's 32-bit fields. Never cleared either, for the same reason.
+  bool too_large = false;
+};
+
+namespace {
+
+// Size in bytes of the blob that finish would write for the current contents. The sum is 64 bits
+// wide because the pools can hold more than the format can describe. It must cover the same
+// sections as the offsets in finish, which compares the two.
+uint64_t blob_size(const HostMeshBuilder* b) {
+  uint64_t size = kHostMeshHeaderSize;
+  size += uint64_t(b->textures.count) * kHostMeshTextureRecordSize;
+  size += uint64_t(b->materials.count) * kHostMeshMaterialRecordSize;
+  size += uint64_t(b->triangles.count) * kHostMeshTriangleRecordSize;
+  size += uint64_t(b->display_lists.count) * kHostMeshDisplayListRecordSize;
+  size += uint64_t(b->limbs.count) * kHostMeshLimbRecordSize;
+  size += uint64_t(b->poses.count) * kHostMeshPoseRecordSize;
+  size += uint64_t(b->texels.count) * 4;
+  size += uint64_t(b->pose_floats.count) * 4;
+  return size;
+}
+
+// Returns whether the blob can still take `extra` bytes, and raises too_large if it cannot. Call it
+// before anything is appended. Success also means that the pool indices fit their 32-bit fields,
+// as every element takes at least four bytes of the blob.
+bool check_blob_space(HostMeshBuilder* b, uint64_t extra) {
+  if (blob_size(b) + extra <= UINT32_MAX) return true;
+  b->too_large = true;
+  return false;
+}
+
+}  // namespace
 
 // Returns null when the allocation fails; the other entry points check for a null builder.
 HostMeshBuilder* host_mesh_builder_create() {
@@ -244,10 +278,8 @@
         std::memcmp(b->texels.data + t.first_texel, texels, n * 4) == 0)
       return int(i);
   }
-  if (b->texels.count > UINT32_MAX || b->textures.count >= INT32_MAX) {
-    b->out_of_memory = true;
-    return -1;
-  }
+  // Tested only after the search above, because a reused texture adds nothing to the blob.
+  if (!check_blob_space(b, kHostMeshTextureRecordSize + uint64_t(n) * 4)) return -1;
   rec.first_texel = uint32_t(b->texels.count);
   if (!b->texels.append(texels, n) || !b->textures.push(rec)) {
     // The texels may have been appended before the record push failed; restoring the count drops
@@ -327,7 +359,8 @@
     v.normal[2] = in[i]->nz;
     std::memcpy(v.color, in[i]->color, 4);
   }
-  if (b->triangles.count >= UINT32_MAX || !b->triangles.push(rec)) {
+  if (!check_blob_space(b, kHostMeshTriangleRecordSize)) return 0;
+  if (!b->triangles.push(rec)) {
     b->out_of_memory = true;
     return 0;
   }
@@ -366,10 +399,8 @@
   for (size_t i = 0; i < b->poses.count; ++i)
     if (std::memcmp(b->poses.data[i].name, rec.name, kHostMeshNameSize) == 0) return -1;
   for (int i = 0; i < 3; ++i) rec.offset[i] = offset ? offset[i] : 0.0f;
-  if (b->pose_floats.count > UINT32_MAX || b->poses.count >= INT32_MAX) {
-    b->out_of_memory = true;
-    return -1;
-  }
+  // Three floats of four bytes for each rotation, besides the record itself.
+  if (!check_blob_space(b, kHostMeshPoseRecordSize + uint64_t(rotation_count) * 3 * 4)) return -1;
   rec.first_rotation = uint32_t(b->pose_floats.count);
   rec.rotation_count = uint32_t(rotation_count);
   if (!b->pose_floats.append(rotations, size_t(rotation_count) * 3) || !b->poses.push(rec)) {
@@ -401,6 +432,9 @@
     return 0;
   };
   if (!b || !blob || !size) return fail("builder: bad arguments");
+  // Tested before out_of_memory, since more memory would not make such a mesh fit. The size is
+  // compared as well because materials, display lists and limbs are added without a space check.
+  if (b->too_large || blob_size(b) > UINT32_MAX) return fail("builder: mesh too large");
   if (b->out_of_memory) return fail("builder: out of memory during construction");
   if (b->triangles.count == 0 || b->display_lists.count == 0 || b->limbs.count == 0 || b->materials.count == 0)
     return fail("builder: empty mesh");
@@ -436,7 +470,8 @@
   const uint64_t pose_data_size = uint64_t(b->pose_floats.count) * 4;
   off += pose_data_size;
   const uint64_t total = off;
-  if (total > UINT32_MAX) return fail("builder: out of memory");
+  // The size limit was tested with blob_size, so it only holds for these offsets if both agree.
+  if (total != blob_size(b)) return fail("builder: size");
 
   Writer w;
   w.bytes("N64MESHB", 8);
